In the ranking dialog, the counts beside the ranks are the only feedback while bounds are typed. A value that falls into a gap, or below or above all the ranks, drops out of the counts and nothing says so. A bound that cannot be read, or a pair typed the wrong way round, just shows a count of 0, like a rank that is really empty. Show how many values no rank holds and the range they lie in, and mark the bound boxes that are unreadable or reversed, updated on each keystroke. What can be confirmed stays the same.

The dialog already reacts to typing: the `textChanged` signal of each bound box runs `updateCounts`, which parses the boxes of the current ranks, calls `countPerRank` and writes one number per rank. That is all the user gets. The sum of those numbers can be smaller than the number of values, and no control shows the difference. Somebody who narrows a rank by hand has to add up to ten counts and compare the sum with a total that these labels do not give.

The second gap is in how `updateCounts` treats bad input. A text that `toSingle` rejects becomes NaN, which keeps `lower` and `upper` aligned with the ranks. By its declared rule, `countPerRank` places a value where lower ≤ v < upper, and NaN never satisfies that, so the rank gets 0. A reversed pair gives 0 as well. A 0 can therefore mean an empty class, a typing slip or two swapped bounds, and the dialog shows all three alike.

Take the values 5, 15, 25 and 35 with three ranks of 0 to 10, 10 to 20 and 20 to 40. The counts are 1, 1 and 2. If the last upper bound becomes 30, the present code shows 1, 1 and 1, and the value 35 disappears without a trace. With the new row, the counts are the same, and below them stand the caption "ランク外（35）" and the number 1.

The same example shows the marking while the user is still typing. After the first key of "30", the upper box holds "3", which is below the lower bound of 20. At present, rank 3 simply shows 0. With the change, both boxes of rank 3 turn light red with a tooltip about the reversed order, and the row reads "ランク外（25～35）" with 2. The next key completes "30", the marks disappear, and only 35 remains outside.

The number alone could come from subtracting the sum of the counts from the number of values. I prefer to collect the values themselves in `valuesOutside`, because their range tells the user where to look: one value above the top bound calls for a different correction than a cluster between two ranks. The cost is that the comparison lower ≤ v < upper is written a second time, so the comment names `countPerRank` as the rule it has to agree with.

Since a value is either held by some rank or by none, the rank counts plus the new number should equal the number of values that are not NaN. Overlapping ranks do not disturb this, because `countPerRank` gives a value only to the first matching rank, and `valuesOutside` asks only whether any rank holds it. I skip NaN values explicitly. Whether `m_values` ever contains one still has to be checked, but such an entry is not a number that a bound could be moved to include.

Equal bounds need care. `proposeJenks` deliberately gives the lowest ranks bounds of the form [min, min) when there are fewer distinct values than ranks. A check for lower ≥ upper would paint the dialog's own proposal red. I therefore treat a pair as reversed only when lower is strictly greater than upper, and an equal pair stays unmarked with its count of 0.

An unreadable text is marked only on its own box, while a reversed pair marks both, since either one may be the wrong one. The tooltip for the unreadable case says that the text is not a usable number rather than that it is not a number at all. `toSingle` also rejects a magnitude beyond single precision, so "1e39" lands in the same branch, and the wording has to hold for it too.

I considered reporting gaps and overlaps between neighbouring ranks directly, by comparing the lower bound of one rank with the upper bound of the previous one. That assumes that the ranks ascend, which the boxes do not enforce, and it would complain about gaps that contain no values. Counting the values outside depends on neither the order nor the spacing, and it reports only what affects the data.

The marking should not become a barrier. A half-typed bound is often reversed for a moment, as the "3" shows, so a message box from `updateCounts` would be unbearable. I also leave the confirming step alone. A mark is advice, and a reversed pair that can be confirmed today can still be confirmed. Refusing it would be a different decision, and it could break callers that drive the dialog with scripted answers.

For the appearance I use the palette of the box: a light red `Base` and a black `Text`, so that the digits stay readable under a dark theme. Colouring only the text would not help an empty box, which is one of the main cases. Setting a default-constructed `QPalette` hands the box back to the inherited colours. `markBound` compares the new problem with the current tooltip and returns when they match, so a keystroke restyles only the boxes whose state changes.

The two new labels sit in the grid row below rank 10, so they follow whichever rank rows are shown. They get object names, like the other controls, and `updateCounts` looks them up with `findChild`. Member pointers would match `m_lblCount` better, but they need a change to the class declaration, and I want to keep this change within the implementation. The labels are created before the constructor puts any text into a bound box, so the look-up always succeeds by the time `updateCounts` first runs.

Rows beyond `m_rankCount` need attention as well. A box that is marked with ten ranks should not keep its mark once the count drops to five, so a second loop clears the marks above the current count. What the row shows on opening depends on how `StatMax` relates to the largest value. If the two are equal and the top bound is exactly that number, the strict upper comparison leaves that value outside, and the row says so truthfully. That relation still has to be checked, because it decides whether a fresh proposal normally shows 0.

A test should use the four values above and check the captions and numbers for upper bounds of 40, 30 and 3, finding the labels by object name. It should clear one box and expect a tooltip on that box and none on its partner, then expect both tooltips for a reversed pair and none for an equal pair. It should also check that the rank counts plus the outside number equal the number of values after each step. Finally, it should mark a box, lower the rank count so that its row is hidden, and expect the tooltip to be gone.

@@ -4,7 +4,8 @@
  * bounds are typed. Only cmdGo_Click writes the count, bounds, colours and scheme settings to the
  * shared state. The per-rank controls are indexed 1..10 with index 0 unused, while m_colors is
  * indexed from 0, so swatch i is m_colors[i - 1]. A rank count change runs propose, then
- * applySeries, then updateCounts, whereas bound edits only refresh the counts.
+ * applySeries, then updateCounts, whereas bound edits only run updateCounts. Besides the counts,
+ * updateCounts shows how many values no rank holds and marks unreadable or reversed bound boxes.
  */
 #include "stats/frm_rank.h"
 
@@ -24,8 +25,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace miratos::stats {
 
@@ -60,6 +65,56 @@
 std::optional<float> toSingle(const QString& text)
 {
     return platform::toSingle(text);
+}
+
+// The values that no rank holds, by the rule countPerRank counts with (lower ≤ v < upper). A NaN
+// bound fails its comparison, so a rank with an unreadable box holds nothing.
+QVector<float> valuesOutside(const QVector<float>& values, const QVector<float>& lower, const QVector<float>& upper)
+{
+    QVector<float> out;
+    for (const float value : values) {
+        // NaN is no number that a bound could be moved to include.
+        if (std::isnan(value))
+            continue;
+        bool held = false;
+        for (int i = 0; i < lower.size() && !held; ++i)
+            held = lower.at(i) <= value && value < upper.at(i);
+        if (!held)
+            out.append(value);
+    }
+    return out;
+}
+
+// The caption of the row under the ranks, with the range of the values outside when there are any.
+QString outsideCaption(const QVector<float>& outside)
+{
+    const QString caption = QStringLiteral("ランク外");
+    if (outside.isEmpty())
+        return caption;
+    const auto [least, greatest] = std::minmax_element(outside.cbegin(), outside.cend());
+    const QString from = platform::formatSingle(*least);
+    const QString to = platform::formatSingle(*greatest);
+    // One value, or several that read the same, need no range.
+    if (from == to)
+        return QStringLiteral("%1（%2）").arg(caption, from);
+    return QStringLiteral("%1（%2～%3）").arg(caption, from, to);
+}
+
+// Marks a bound box with a problem, told in its tooltip; an empty problem clears the mark.
+void markBound(QLineEdit* box, const QString& problem)
+{
+    // The tooltip doubles as the box's present state, so only boxes that change are restyled.
+    if (box->toolTip() == problem)
+        return;
+    box->setToolTip(problem);
+    // A palette without any colour set gives the box its inherited colours back.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // The background carries the mark, since an empty box has no text to colour.
+        palette.setColor(QPalette::Base, QColor(255, 210, 210));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
 }
 } // namespace
 
@@ -132,8 +187,8 @@
         m_lblCount[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         for (QLineEdit* box : {m_txtS[i], m_txtG[i]}) {
             box->installEventFilter(this);
-            // Each keystroke in a bound box recounts the values per rank but leaves the colours as
-            // they are.
+            // Each keystroke in a bound box recounts the values and checks the boxes again, but
+            // leaves the rank colours as they are.
             connect(box, &QLineEdit::textChanged, this, [this] { updateCounts(); });
         }
         rows->addWidget(m_lblRank[i], i, 0);
@@ -142,6 +197,13 @@
         rows->addWidget(m_txtG[i], i, 3);
         rows->addWidget(m_lblCount[i], i, 4);
     }
+    // The row under the ranks tells how many values fall in none of them. updateCounts finds both
+    // labels by their object names and fills them.
+    auto* lblOutsideHead = makeLabel(this, QStringLiteral("lblOutsideHead"), QString());
+    auto* lblOutside = makeLabel(this, QStringLiteral("lblOutside"), QString());
+    lblOutside->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rows->addWidget(lblOutsideHead, kMaxRanks + 1, 1, 1, 3);
+    rows->addWidget(lblOutside, kMaxRanks + 1, 4);
 
     m_chkSuimen = platform::makeCheck(this, QStringLiteral("chkSuimen"), QStringLiteral("水面調査区もランキングする"));
     // The box is shown only in City mode, but cmdGo_Click still stores its state in every mode.
@@ -322,14 +384,30 @@
 {
     QVector<float> lower, upper;
     for (int i = 1; i <= m_rankCount; ++i) {
+        const auto from = toSingle(m_txtS[i]->text());
+        const auto to = toSingle(m_txtG[i]->text());
         // A box that does not parse, or that exceeds single precision, becomes NaN instead of
         // being dropped, so both lists stay aligned with the ranks.
-        lower.append(toSingle(m_txtS[i]->text()).value_or(std::numeric_limits<float>::quiet_NaN()));
-        upper.append(toSingle(m_txtG[i]->text()).value_or(std::numeric_limits<float>::quiet_NaN()));
+        lower.append(from.value_or(std::numeric_limits<float>::quiet_NaN()));
+        upper.append(to.value_or(std::numeric_limits<float>::quiet_NaN()));
+        // Equal bounds are no mistake: proposals use them for ranks that stay empty.
+        const QString unreadable = QStringLiteral("使える数値ではありません。");
+        const QString reversed =
+            from && to && *from > *to ? QStringLiteral("「以上」の値が「未満」の値より大きくなっています。") : QString();
+        markBound(m_txtS[i], from ? reversed : unreadable);
+        markBound(m_txtG[i], to ? reversed : unreadable);
+    }
+    // Boxes past the rank count are not in use, so they keep no mark.
+    for (int i = m_rankCount + 1; i <= kMaxRanks; ++i) {
+        markBound(m_txtS[i], QString());
+        markBound(m_txtG[i], QString());
     }
     const QVector<int> counts = countPerRank(m_values, lower, upper);
     for (int i = 1; i <= kMaxRanks; ++i)
         m_lblCount[i]->setText(i <= m_rankCount ? QString::number(counts.value(i - 1)) : QString());
+    const QVector<float> outside = valuesOutside(m_values, lower, upper);
+    findChild<QLabel*>(QStringLiteral("lblOutsideHead"))->setText(outsideCaption(outside));
+    findChild<QLabel*>(QStringLiteral("lblOutside"))->setText(QString::number(outside.size()));
 }
 
 void frmRank::lblRank_Click(int rank)
